Handling an incoming client message mixes three jobs in one place: checking the JSON's shape, building the models and acting on them. A failure passes through two nested absorbing layers, and the parsed JSON document is copied in full. For a room request, both copies stay in memory while the server's file list and link are awaited. Please rewrite the message handling so that reading a message is separate from carrying it out, failures are absorbed in a single place, and the parsed document is released before any waiting starts. Answers, room updates, notifications and log entries must stay as they are.

The present path for a client message has two coroutines, and each wraps its work in its own errorAbsorbParser call. handleMessage parses the text and hands the object to internalHandler. internalHandler opens a second absorbing lambda and does everything else inside it: it finds the action, matches it to a SocketAction, checks the data field, builds a RoomModel or a FileControl, and acts on the result. The rules about what a valid message looks like are therefore spread between the branches that act on it.

The cost is more than readability. The inner lambda captures object by copy, so the whole JSON tree is duplicated for every message that reaches internalHandler. For a createRoom message the lambda then awaits createRoom, which in turn awaits the server's handlers for the files and the link. During that wait the parameter keeps one tree and the capture keeps another, although the RoomModel has already been built and nothing in the room branch reads the JSON again.

The nested absorbing also hides where a failure ends. Malformed JSON is caught by the outer errorAbsorbParser, while unreadable data or a failing createRoom is caught by the inner one. Both produce the same log entry, so the second layer adds nothing except the question of which one is responsible. One boundary in handleMessage is enough, because internalHandler is private and handleMessage awaits it inside that boundary.

I split the work into decoding and carrying out. The decoder is an ordinary function, not a coroutine. It takes the JSON object and returns a ClientRequest, which is a std::variant over a room request, a playback report, a signalling message and std::monostate for a message that asks for nothing. The WebSocket layer already describes its incoming frames with the same kind of variant, so the shape is familiar in this program.

One alternative is to keep the switch and capture the object by move. That removes the copy, but one tree still lives through the wait, and the shape checks stay tangled with the actions. Another is to change internalHandler so that it accepts the decoded request directly. That means changing its declaration, and the gain is small: the function can keep taking Json and decode in its first statement.

Ownership is what makes the early release work. decodeRequest takes its Json by value, and internalHandler moves its parameter into it. When decodeRequest returns, its parameter is destroyed and internalHandler's object is only a moved-from value. The request holds the models, or the signalling data itself, so no JSON tree is left by the time createRoom waits. The raw text is a different matter: the lambda in handleMessage still owns those bytes until handling ends, and I leave that alone.

Carrying out the request becomes a short chain of std::get_if checks. I prefer that to std::visit because the room branch has to co_await, and a visitor would have to be a coroutine itself. The task from createRoom is still stored in a local variable and awaited afterwards. This code base follows that rule to avoid a g++ 12 fault with argument objects built inside a co_await expression, and the decodeRequest call is not part of such an expression either.

The quiet cases have to stay quiet. A missing action, an action that is not a string, and a name that socketActionFromWire does not recognise all decode to std::monostate. The same holds for updateServerState and for a createRoom or controlVideoFile message whose data is not an object. None of the three checks in internalHandler matches std::monostate, so the message ends without an effect, and moduleUpdated_ is not called.

Take the text {"action":"createRoom","data":5}. Today dataIsObject is false, the createRoom case breaks, and neither createRoom nor moduleUpdated_ runs. With the decoder, the is_object check fails, the function returns an empty request, and internalHandler finishes without doing anything. If data is instead an object that RoomModel::fromJson accepts, createRoom runs in both versions and moduleUpdated_ follows once it completes, even if createRoom returned early without answering.

Now take {"action":"iceCandidate"} with no data field. Today a separate branch logs the literal text null. The decoder stores a default Json in the signalling message instead, which is a JSON null, and the logger writes that as compact JSON, which is again null. If data is present, the decoder moves the value out of the object and the logger receives the same value as before. A single log call therefore covers both cases.

Failures need the same care. If RoomModel::fromJson or FileControl::fromJson throws, the exception now leaves decodeRequest and internalHandler and reaches the errorAbsorbParser call in handleMessage. That call logs it under the same heading as the inner one does today, and it still logs once, because only one layer remains. moduleUpdated_ is skipped as before, since the exception leaves before the room branch is entered. If createRoom itself throws, the exception passes the moduleUpdated_ call in the same way.

In handleMessage I move the test for binary messages and empty texts in front of the absorbing call. It cannot fail and needs no protection, and the trace of the raw message still comes first, so dropped messages remain traced. After the trace and that test nothing else needs message.data, so the lambda can take the bytes by move. The server passes text and binary messages alike to handleMessage and does not use the returned task, so it does not notice the earlier return.

createRoom owns its request parameter as well as the local files and link, and after building room_ it reads none of them again. I move those values into the new RoomModel so that ownership passes on through the whole path. QString and QList share their data implicitly, so this saves little in practice. What matters is that the stored room has the same id, name, link, files and video file as before.

Tests should pin down behaviour, not structure. A createRoom message with object data should produce one answer and one moduleUpdated_ call, and one with data 5 should produce neither. An iceCandidate message without data should log null. Malformed JSON and a room request whose data cannot be read should each leave one absorbed error in the log, and a valid room request sent afterwards should still be answered. A files handler that gives no list should still lead to a moduleUpdated_ call, because that rule is easy to lose in a rewrite like this one.

@@ -1,6 +1,6 @@
 /*
- * Runs one client's WebSocket session. Incoming text is parsed as JSON and dispatched on its
- * action. A room request is answered with the files and link that the server's handlers supply,
+ * Runs one client's WebSocket session. Incoming text is parsed as JSON, decoded into a request and
+ * carried out. A room request is answered with the files and link that the server's handlers supply,
  * and play or stop reports update the stored room. A periodic timer pings while the connection is
  * open. setServerHandlers must run before a room can be created, and dispose stops the timer and
  * closes the connection.
@@ -10,6 +10,9 @@
 #include "common/src/di/service_registry.h"
 #include "common/src/utils/trace.h"
 
+#include <utility>
+#include <variant>
+
 namespace tavlin {
 
 void traceLine(const QString& name, const QString& text)
@@ -18,6 +21,28 @@
     // this call.
     trace(name, [&] { return text; });
 }
+
+namespace {
+
+// The room a client asks for.
+struct RoomRequest {
+    RoomModel room;
+};
+
+// What a client reports doing with a file.
+struct PlaybackReport {
+    FileControl control;
+};
+
+// The data of a signalling message as it came; null when the field is missing.
+struct SignallingMessage {
+    Json data;
+};
+
+// What one message asks of the session; std::monostate when it asks for nothing.
+using ClientRequest = std::variant<std::monostate, RoomRequest, PlaybackReport, SignallingMessage>;
+
+} // namespace
 
 void ClientModule::ConnectionDeleter::operator()(ws::WebSocketConnection* c) const
 {
@@ -64,19 +89,57 @@
     });
 }
 
+namespace {
+
+// Reads the request out of a message's JSON object, and throws when the data of a room request or
+// playback report cannot be read. It takes the object over, so the JSON tree is gone once the
+// request exists.
+ClientRequest decodeRequest(Json object)
+{
+    const auto action = object.find("action");
+    // A missing or non-text action, or a name that socketActionFromWire does not recognise, asks
+    // for nothing.
+    if (action == object.end() || !action->is_string())
+        return {};
+    const std::optional<SocketAction> matched = socketActionFromWire(QString::fromStdString(action->get<std::string>()));
+    if (!matched)
+        return {};
+    const auto data = object.find("data");
+    const bool hasData = data != object.end();
+    switch (*matched) {
+    case SocketAction::createRoom:
+        if (hasData && data->is_object())
+            return RoomRequest{RoomModel::fromJson(*data)};
+        break;
+    case SocketAction::controlVideoFile:
+        if (hasData && data->is_object())
+            return PlaybackReport{FileControl::fromJson(*data)};
+        break;
+    case SocketAction::iceCandidate:
+    case SocketAction::sessionDescription:
+        return SignallingMessage{hasData ? std::move(*data) : Json()};
+    case SocketAction::updateServerState:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<> ClientModule::handleMessage(SocketMessage message)
 {
     // Keeps the session alive while this message waits for the server's list or link.
     const auto self = shared_from_this();
     // The raw data is traced as UTF-8 text, binary messages included.
     trace(QStringLiteral("<---"), [&] { return QStringLiteral("[%1]: %2").arg(clientId_, QString::fromUtf8(message.data)); });
-    auto handling = errorAbsorbParser([this, message]() -> QCoro::Task<> {
-        // Binary messages and empty texts are dropped without an error.
-        if (!message.text || message.data.isEmpty())
-            co_return;
-        // Malformed JSON throws here and errorAbsorbParser absorbs it. Arrays and other non-object
-        // values are ignored below.
-        Json parsed = Json::parse(message.data.constData(), message.data.constData() + message.data.size());
+    // Binary messages and empty texts are dropped without an error.
+    if (!message.text || message.data.isEmpty())
+        co_return;
+    // The one place that absorbs a message's failure: malformed JSON, unreadable data and a
+    // request that fails while it is carried out all end here.
+    auto handling = errorAbsorbParser([this, text = std::move(message.data)]() -> QCoro::Task<> {
+        Json parsed = Json::parse(text.constData(), text.constData() + text.size());
+        // Arrays and other non-object values are ignored.
         if (!parsed.is_object())
             co_return;
         auto dispatching = internalHandler(std::move(parsed));
@@ -87,45 +150,21 @@
 
 QCoro::Task<> ClientModule::internalHandler(Json object)
 {
-    auto dispatching = errorAbsorbParser([this, object]() -> QCoro::Task<> {
-        const auto action = object.find("action");
-        // A missing or non-text action, or a name that socketActionFromWire does not recognise,
-        // ends the handling quietly.
-        if (action == object.end() || !action->is_string())
-            co_return;
-        const std::optional<SocketAction> matched = socketActionFromWire(QString::fromStdString(action->get<std::string>()));
-        if (!matched)
-            co_return;
-        const auto data = object.find("data");
-        const bool dataIsObject = data != object.end() && data->is_object();
-        switch (*matched) {
-        case SocketAction::createRoom:
-            if (dataIsObject) {
-                auto creating = createRoom(RoomModel::fromJson(*data));
-                co_await std::move(creating);
-                // Runs once createRoom completes, even when createRoom returned early without
-                // answering.
-                if (moduleUpdated_)
-                    moduleUpdated_();
-            }
-            break;
-        case SocketAction::controlVideoFile:
-            if (dataIsObject)
-                fileControl(FileControl::fromJson(*data));
-            break;
-        case SocketAction::iceCandidate:
-        case SocketAction::sessionDescription:
-            // Signalling messages are only logged; a missing data field is logged as null.
-            if (data == object.end())
-                logger.i(QStringLiteral("null"));
-            else
-                logger.i(*data);
-            break;
-        case SocketAction::updateServerState:
-            break;
-        }
-    });
-    co_await std::move(dispatching);
+    // Decoding ends before anything is awaited, so no JSON tree is kept during the wait for the
+    // server's handlers. Failures go to handleMessage, which absorbs them.
+    ClientRequest request = decodeRequest(std::move(object));
+    if (auto* asked = std::get_if<RoomRequest>(&request)) {
+        auto creating = createRoom(std::move(asked->room));
+        co_await std::move(creating);
+        // Runs once createRoom completes, even when createRoom returned early without answering.
+        if (moduleUpdated_)
+            moduleUpdated_();
+    } else if (const auto* report = std::get_if<PlaybackReport>(&request)) {
+        fileControl(report->control);
+    } else if (const auto* signalling = std::get_if<SignallingMessage>(&request)) {
+        // Signalling messages are only logged; a missing data field is logged as null.
+        logger.i(signalling->data);
+    }
 }
 
 QCoro::Task<> ClientModule::createRoom(RoomModel request)
@@ -147,7 +186,7 @@
 
     // Replaces any earlier room with this client's id, the requested name and video file, and the
     // server's link and files.
-    room_ = RoomModel{clientId_, request.roomName, *link, *files, request.videoFile};
+    room_ = RoomModel{clientId_, std::move(request.roomName), std::move(*link), std::move(*files), std::move(request.videoFile)};
     const MessageModel<RoomModel> answer{SocketAction::createRoom, true, QString(), QString(), room_};
     const JsonWriter<RoomModel> writer{QStringLiteral("RoomModel.toWire"), [](const RoomModel& room) { return room.toWire(); }};
     auto sending = sendMessage(answer, writer);
